The output set tests have no way to write a set and then give it up without committing it, as a build does when it stops early. Cover that case, with and without an old set, and after any number of written files. The old state must stay, no temporary files may remain, and the next build must succeed, because a cancelled build must not damage a catalogue.

WriteSet is the helper that pushes new content through an OutputSet. It creates the set, calls Begin and Write for every file of the Catalogue, and then returns the result of Commit. The only way it ends without Commit is a failed Begin or Write. A test that calls it therefore cannot say "write these files and then change your mind". OutputSet does promise something for that case: its destructor removes the temporary files of a set that was not committed. I expect that nothing in the tests pins this promise down directly yet.

I want the writing separated from the committing. A helper named WriteFirst takes a set owned by the caller and a count, and begins and writes that many files. WriteSet then calls it with the full Catalogue size and goes on to Commit, so its signature and its results stay the same. A flag on WriteSet that skips Commit would be shorter, but the set would still be destroyed inside the helper. The test could then not look at the folder while the new files are waiting. Failing a step through a WriteFaults hook is no substitute either, because it exercises a Commit that fails and not one that is never called.

The count matters because a build can stop after its first file as well as after its last one. The new test runs every count from 1 to the Catalogue size, once over an old set and once with no old files. While the set is alive, the test expects Leftovers to be non-empty. Without that check, an empty folder afterwards would prove little, since the temporary files might never have been beside the targets. In the same scope it checks that the targets are still old, which catches an implementation that writes into them directly.

Take an old set and a count of 1. With the present helper the nearest call is WriteSet(nullptr, error), which writes every file and commits, so WholeSet reports is_new as true. With WriteFirst(set, 1) one new file waits beside its target, and WholeSet returns true with is_new false, both before and after the set is destroyed. With no old files and the full count, all the new content has been written, yet WholeSet must still find every target missing and is_new false.

After the set is gone, the test expects Leftovers to be empty and then calls WriteSet without faults. This last call must succeed and give is_new true, which shows that an abandoned set leaves nothing behind that blocks the next one. The inner block in the test is essential, because the destructor has to run before the second round of checks. No production code has to change, since the expectations follow from what OutputSet already documents.

@@ -88,15 +88,21 @@
     is_new = all_new;
     return all_old || all_new;
   }
+  // Begins the first `count` files in `set` and writes their new content,
+  // without a Commit.
+  bool WriteFirst(cli::OutputSet& set, size_t count) const {
+    for (size_t i = 0; i < count; ++i) {
+      const SetFile& f = Catalogue()[i];
+      File* file = set.Begin(folder_ + f.name);
+      if (file == nullptr || !file->Write(f.new_bytes)) return false;
+    }
+    return true;
+  }
   // Writes the whole set through one OutputSet; the reason of a failure
   // goes to `error`.
   bool WriteSet(WriteFaults* faults, std::string& error) const {
     cli::OutputSet set(faults);
-    for (const SetFile& f : Catalogue()) {
-      File* file = set.Begin(folder_ + f.name);
-      if (file == nullptr || !file->Write(f.new_bytes)) return false;
-    }
-    return set.Commit(error);
+    return WriteFirst(set, Catalogue().size()) && set.Commit(error);
   }
   std::string folder_;
 };
@@ -221,6 +227,34 @@
   }
 }
 
+// A set given up before its Commit, with all of its files written or only
+// the first ones: the targets stay as they were, the new files beside them
+// go with the set, and the next build replaces the set as usual.
+TEST_F(OutputSetTest, ASetGivenUpBeforeCommitLeavesTheTargets) {
+  for (const bool old_exists : {true, false}) {
+    for (size_t count = 1; count <= Catalogue().size(); ++count) {
+      SCOPED_TRACE((old_exists ? "old set, written: " : "first build, written: ") +
+                   std::to_string(count));
+      PutOld(old_exists);
+      bool is_new = true;
+      {
+        cli::OutputSet set;
+        ASSERT_TRUE(WriteFirst(set, count));
+        EXPECT_FALSE(Leftovers().empty()) << "the new files wait beside their targets";
+        EXPECT_TRUE(WholeSet(old_exists, is_new));
+        EXPECT_FALSE(is_new);
+      }
+      EXPECT_TRUE(WholeSet(old_exists, is_new));
+      EXPECT_FALSE(is_new);
+      EXPECT_TRUE(Leftovers().empty());
+      std::string error;
+      EXPECT_TRUE(WriteSet(nullptr, error)) << error;
+      EXPECT_TRUE(WholeSet(old_exists, is_new));
+      EXPECT_TRUE(is_new);
+    }
+  }
+}
+
 // Targets that are no plain files, or that the user may not replace, are
 // refused with the reason; they stay as they were, and so do the other
 // files of the set. A link of the user's own is written through.
